After a time-out, the send scheduler holds back other requests to that station while a late answer may still come. It remembers only the latest time-out, so when a second station times out, the first loses its protection and a late answer can pass for the answer to a different request. Station numbers above 255 can also be confused with stations of another model.

Each timed-out station should keep its own protection, and an answer should extend only the window of the station it belongs to. Requests that are skipped because their station has failed should not wait.

The late-answer protection lives in four variables: late_request, late_station, late_timer_id and late_window_ms. Together they describe exactly one request to one station. note_request_timed_out overwrites all four without checking whether another station's window is still running, and start_late_window kills the running timer before it starts a new one. Whenever two stations time out close together, the second time-out silently ends the first station's protection.

That matters on a line with several stations, where one cabling or power fault can easily take out more than one of them. Take stations 3 and 7 of model index 0, an answer time-out of 1000 ms and 3 retries, which gives a window of 3000 ms. Station 3 times out at 0 ms and station 7 at 1000 ms. At 1500 ms a different request to station 3 is chosen. Today late_station is 7, so waits_for_late_answer returns false and the request goes out, although station 3 may still answer the old one until 3000 ms. If that answer has the right length, it is taken for the new request's answer.

The fix is to keep one record per station: the station, the request text, the count at which the window started and the window length. In the example, the record of station 3 then shows 1500 ms elapsed out of 3000, so the different request is held for the remaining 1500 ms. Station 7 has its own record, which runs until 4000 ms. One record per station is enough, because only the timed-out request may go to that station during its window. A further time-out of the same station simply replaces its record.

The identity of a station also needs attention. send_station shifts the model index left by 8, XORs it with the station index and truncates the result to 16 bits. Serial stations go by number up to 999, so bits 8 and 9 of the station number overlap the model index. Model 0 with station 256 gives 256, and so does model 1 with station 0. With a single record this mix-up causes a needless hold now and then. With one record per station it would let one station replace another's record, which is the very loss I want to remove. Putting the model index above 16 bits in a uint32_t gives 256 and 65536 for those two stations.

The obvious way to time several windows is one software timer per record. I decide against it because the panel has a single table of 48 timer slots for all its timed behaviour, and a burst of failing stations should not use it up. The present code also gives up the protection altogether when start_expire_timer returns no usable id. If each window is measured against app_timer_cnt instead, it needs no slot and cannot fail to start.

The subtraction app_timer_cnt minus the start count is unsigned, so it stays correct when the 32-bit count wraps. A record that nobody looked at for a whole wrap could appear fresh again, so I drop every ended record each time a request is checked and each time a time-out is recorded. This also keeps the list short, since each time-out takes time itself and windows last only a few answer times.

One timer is still useful. The idle main loop takes its sleep hint from the running timers, and a window that exists only as a count would be invisible to it. The scheduler keeps one chosen request at a time, so a single one-shot timer covers this. It starts when the chosen request is held and runs for the rest of that station's window. It is only a wake-up: the decision always comes from the count, so a failed start or an early expiry can delay a request slightly but never release it too soon.

The tick thread advances app_timer_cnt while the main loop runs. If the function that checks for a hold read the count twice, a record could survive the clean-up and then show no time left a moment later, which would start a timer of 0 ms. I therefore read the count once in that function and pass it to both steps.

More records also make an existing awkwardness worse. check_plc_send asks waits_for_late_answer before it finds out whether the station has failed. A request to a failed station causes no traffic, because the scheduler calls set_forced_receive and moves on. Today such a request can still sit chosen until the late window ends, and nothing else is chosen meanwhile. With one record for each station, every failed station could stall the line this way, so the failed-station test has to come first.

Skipping at once is safe. Nothing is sent, so there is no new request on the line whose answer could be confused with the late one. The record stays in place, and if the station is tried again within the window, a different request is still held. The read of the basic-communication area is exempt from skipping today through is_sending_basic_denbun. I keep that exemption inside the new test, so this read still goes out and still observes the window.

The result of that test must be declared before the first goto finish, because C++ does not allow a jump past an initialised variable in the same scope. I declare it next to counting and assign it once a request is chosen. The extra braces around the send step existed only to scope the local waiting flag, so they can go, and the send step becomes a plain if and else. The order of clear_plc_recv, change_plc_com and set_send_message stays as it is.

note_request_answered compares only the text today. Stations that are addressed by their connection may well receive identical texts, so an answer from one station can extend the window of another. Looking the record up by station first and then comparing the text fixes that. The reason for restarting the window still holds: the answer just taken may belong to an earlier copy of the request, and the last copy may still be answered. This relies on the receive side calling the function while the answered station is still the addressed one, which note_request_timed_out already relies on today.

With a single station the visible behaviour should not change. The window is still the answer time times the retries, with at least one answer time, and the same request may still be repeated at once. A window of 0 ms leaves no record, just as it starts no timer today. init_plc_send clears the list and forgets the timer id without killing the timer, in line with how it treats plc_wait_timer_id.

Tests should pin down the two-station case: after both time-outs, a different request to the first station is held until its own window ends, while the same request goes out immediately. A second test should use model 0 station 256 and model 1 station 0 and show that neither holds the other. A third should mark a station as failed during its window and check that its request is skipped on the first call. One more should start a window shortly before app_timer_cnt wraps and check that it ends on time.

@@ -2,8 +2,10 @@
 #include "plccom/plc_send.h"
 #include "plccom/index_refdev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/plc_driver.h"
 #include "kernel/machine_info.h"
@@ -34,16 +36,29 @@
 DENBUN_MSG req_msg{};
 BOOL req_made = FALSE;
 
-// The request that timed out and the station it went to, while its late
-// answers may still come (late_timer_id runs until then; 0: none owed).
-std::string late_request;
-uint16_t late_station = 0;
-TIMER_ID late_timer_id = 0;
-TIMER_COUNT late_window_ms = 0;
-
-uint16_t send_station() {
-#ifndef PLC_IFACE_OLD
-    return static_cast<uint16_t>((get_send_model_index() << 8) ^ get_send_plc_index());
+// A request that timed out, while its late answers may still come. A station
+// has one at most: until then only this request goes to it.
+struct LateRequest {
+    uint32_t station;       // send_station() of the request
+    std::string text;       // the request as it was sent
+    TIMER_COUNT start_cnt;  // app_timer_cnt when its window (re)started
+    TIMER_COUNT window_ms;  // late answers may come this long after that
+};
+
+// The late requests of all stations. Their windows are counted on
+// app_timer_cnt and take no timer slots.
+std::vector<LateRequest> late_requests;
+
+// Runs while the chosen request is held back, for the rest of its station's
+// window, so that the idle main loop wakes in time (0: not running). It
+// decides nothing: the window's count does.
+TIMER_ID late_wake_timer_id = 0;
+
+// The station the chosen request addresses. Station numbers pass 255, so the
+// model index stands above all 16 bits of them.
+uint32_t send_station() {
+#ifndef PLC_IFACE_OLD
+    return (static_cast<uint32_t>(get_send_model_index()) << 16) | get_send_plc_index();
 #else
     return get_send_unit_num();
 #endif
@@ -53,30 +68,61 @@
     return m.msg == nullptr || m.len <= 0 ? std::string() : std::string(reinterpret_cast<const char*>(m.msg), size_t(m.len));
 }
 
-void forget_late_request() {
-    if (late_timer_id != 0) kill_timer(late_timer_id);
-    late_timer_id = 0;
-    late_request.clear();
-}
-
-void start_late_window() {
-    if (late_timer_id != 0) kill_timer(late_timer_id);
-    late_timer_id = 0;
-    if (late_window_ms == 0) return;
-    const TIMER_ID id = start_expire_timer(TIMER_ONESHOT, late_window_ms);
-    late_timer_id = id > 0 ? id : 0;
-}
-
-// True while the chosen request must wait: another request to the station
+// Milliseconds left of a late request's window at the count now; 0 when it
+// is over. The unsigned difference holds across a wrap of the count.
+TIMER_COUNT late_rest_ms(const LateRequest& late, TIMER_COUNT now) {
+    const TIMER_COUNT elapsed = now - late.start_cnt;
+    return elapsed < late.window_ms ? late.window_ms - elapsed : 0;
+}
+
+// Forgets the requests whose late answers can no longer come.
+void drop_ended_late_requests(TIMER_COUNT now) {
+    std::erase_if(late_requests, [now](const LateRequest& late) { return late_rest_ms(late, now) == 0; });
+}
+
+// The late request of a station; null when it owes no answer.
+LateRequest* find_late_request(uint32_t station) {
+    const auto it = std::find_if(late_requests.begin(), late_requests.end(),
+                                 [station](const LateRequest& late) { return late.station == station; });
+    return it == late_requests.end() ? nullptr : &*it;
+}
+
+// Remembers the chosen request as the late one of its station, in place of
+// an earlier one; the other stations keep theirs.
+void remember_late_request(TIMER_COUNT window_ms) {
+    const TIMER_COUNT now = app_timer_cnt.load();
+    const uint32_t station = send_station();
+    drop_ended_late_requests(now);
+    std::erase_if(late_requests, [station](const LateRequest& late) { return late.station == station; });
+    if (window_ms == 0) return;
+    late_requests.push_back(LateRequest{station, text_of(req_msg), now, window_ms});
+}
+
+void stop_late_wake_timer() {
+    if (late_wake_timer_id != 0) kill_timer(late_wake_timer_id);
+    late_wake_timer_id = 0;
+}
+
+// Keeps a running wake-up; starts one when none runs or it has expired.
+void start_late_wake_timer(TIMER_COUNT rest_ms) {
+    if (late_wake_timer_id != 0 && !is_expired_timer(late_wake_timer_id)) return;
+    const TIMER_ID id = start_expire_timer(TIMER_ONESHOT, rest_ms);
+    late_wake_timer_id = id > 0 ? id : 0;
+}
+
+// True while the chosen request must wait: another request to a station
 // whose timed-out request may still be answered.
 bool waits_for_late_answer() {
-    if (late_timer_id == 0) return false;
-    if (is_expired_timer(late_timer_id)) {
-        late_timer_id = 0;
-        forget_late_request();
+    // Read once: the tick thread advances the count meanwhile.
+    const TIMER_COUNT now = app_timer_cnt.load();
+    drop_ended_late_requests(now);
+    const LateRequest* late = find_late_request(send_station());
+    if (late == nullptr || late->text == text_of(req_msg)) {
+        stop_late_wake_timer();
         return false;
     }
-    return send_station() == late_station && text_of(req_msg) != late_request;
+    start_late_wake_timer(late_rest_ms(*late, now));
+    return true;
 }
 
 bool link_configured() { return (machine_config.network_config.link_type & 0x01) != 0; }
@@ -101,6 +147,17 @@
 bool take_write_request() {
     if (wrden_ing == 0 && create_write_denbun() != OK) return false;
     return get_write_request(&req_msg) == OK;
+}
+
+// True when the chosen request goes to a failed station and is skipped. The
+// read of the basic-communication area goes out all the same.
+bool addresses_failed_station() {
+#ifndef PLC_IFACE_OLD
+    const bool waiting = is_waiting_com_error(get_send_model_index(), get_send_plc_index());
+#else
+    const bool waiting = is_waiting_com_error(get_send_unit_num());
+#endif
+    return waiting && !is_sending_basic_denbun();
 }
 
 enum Choice { CHOSEN, NOTHING, BLOCKED };
@@ -184,8 +241,8 @@
     req_made = FALSE;
     req_msg = DENBUN_MSG{};
     plc_send_waitting = FALSE;
-    late_timer_id = 0;
-    late_request.clear();
+    late_wake_timer_id = 0;
+    late_requests.clear();
     return OK;
 }
 
@@ -221,6 +278,7 @@
 
     int result = 0;
     bool counting = false;
+    bool skipped = false;
     if (!req_made) {
         req_msg.len = 0;
         is_read_denbun = FALSE;
@@ -230,33 +288,29 @@
     }
 
     req_made = TRUE;
+    // A skipped request causes no traffic: no late answer can pass for its
+    // own, and it must not hold up the other stations.
+    skipped = addresses_failed_station();
     // Kept chosen: sent as soon as no late answer can take its place.
-    if (waits_for_late_answer()) return -1;
+    if (!skipped && waits_for_late_answer()) return -1;
     if (is_plcfile_write_denbun_set()) {
         set_plcfile_write_denbun_cnt(get_write_device_count() + 1);
         set_plcfile_write_count_on();
     }
 
-    {
-#ifndef PLC_IFACE_OLD
-        const bool waiting = is_waiting_com_error(get_send_model_index(), get_send_plc_index());
-#else
-        const bool waiting = is_waiting_com_error(get_send_unit_num());
-#endif
-        if (waiting && !is_sending_basic_denbun()) {
-            // The station failed: skip its request without traffic.
-            set_forced_receive();
-            result = 0;
-        } else {
-            clear_plc_recv();
-#ifndef PLC_IFACE_OLD
-            const int handed = change_plc_com();
-#else
-            const int handed = 0;
-#endif
-            result = set_send_message(req_msg.msg, req_msg.len);
-            if (handed == -1) goto finish;
-        }
+    if (skipped) {
+        // The station failed: skip its request without traffic.
+        set_forced_receive();
+        result = 0;
+    } else {
+        clear_plc_recv();
+#ifndef PLC_IFACE_OLD
+        const int handed = change_plc_com();
+#else
+        const int handed = 0;
+#endif
+        result = set_send_message(req_msg.msg, req_msg.len);
+        if (handed == -1) goto finish;
     }
 
     if (result < 0) return -1;  // still outstanding: the same request next time
@@ -360,16 +414,15 @@
 }
 
 void note_request_timed_out(uint32_t answer_ms, unsigned retries) {
-    late_request = text_of(req_msg);
-    late_station = send_station();
-    late_window_ms = static_cast<TIMER_COUNT>(answer_ms * (retries > 0 ? retries : 1));
-    start_late_window();
+    remember_late_request(static_cast<TIMER_COUNT>(answer_ms * (retries > 0 ? retries : 1)));
 }
 
 void note_request_answered() {
     // The copy just answered may have been an earlier one: the one sent
-    // last may still be answered later.
-    if (late_timer_id != 0 && text_of(req_msg) == late_request) start_late_window();
+    // last may still be answered later. Other stations may be sent the same
+    // text, so only the answering station's window starts again.
+    LateRequest* late = find_late_request(send_station());
+    if (late != nullptr && late->text == text_of(req_msg)) late->start_cnt = app_timer_cnt.load();
 }
 
 int is_ready_plc_send() { return plc_sent == 0 ? 1 : 0; }
